The empty-handle test checks its "invalid object" failures only on a default-constructed CProcess. A handle also ends up empty when it is copied from an empty one, or when its process is moved away by construction or assignment, and the test checks none of these. Hold them to the same code and messages, and make sure a handle that is unexpectedly still live is never sent the test's calls.

The test declares `const CProcess empty` and runs its table of calls on that single object. Each row must throw a procExp with code 1 and the row's own text. This pins down the default-constructed state, but CProcess can become empty in other ways. Its interface says that a move leaves the source empty, and a copy of an empty handle has no process to refer to either. If a move left the process id behind in its source, this test would still pass.

The calls do not depend on how the handle became empty, so I want the same table to serve every case. The body becomes a function that takes the handle as `const CProcess& empty`. Keeping that name means the rows need no change, because a lambda that captures by reference reaches the caller's object through the parameter. The existing test keeps its name and passes in a default-constructed handle. A second, shorter table for moved-from handles would be the obvious alternative, but it would cover fewer members and could drift away from the first one.

Moved-from handles bring a risk that the default-constructed one does not have. To have something to move, I start from `CProcess::GetCurrentProcess()`, so a faulty move would leave the source referring to the test program itself. The table calls members such as `Terminate`, and on a live handle that would probably end the test run instead of reporting a failure. The function therefore asserts `IsValid()` is false before it builds any row. This has to be an ASSERT, because an EXPECT would record the failure and then make the calls anyway. The function returns void, as that macro requires.

Take a source that held the calling process and has been moved into a target. Today nothing here looks at it. With the change, `source.GetPID()` must throw code 1 with "CProcess::GetPID - invalid object", exactly as `GetPID` must on the default-constructed handle. If the source still held its process, `IsValid()` would return true and the test would fail at the assertion, with no row called. For the target, I read the pid from the source before the move and compare it with `target.GetPID()` afterwards. Without that comparison, a move that simply lost the process would look correct.

Move construction and move assignment get separate tests because they are separate members, and either could be wrong alone. The assignment goes into a default-constructed target, so the test is about the source being emptied and not about releasing a process the target held earlier. The copy case starts from an empty source, since copying a live handle shares its process and leaves nothing empty. `std::move` calls for `<utility>`, which I include directly. The comments that speak of one default-constructed process also have to change, as the table now runs on whichever handle it is given.

@@ -1,7 +1,9 @@
 // Every member of an empty process handle fails with code 1 and its own
-// "invalid object" message.
+// "invalid object" message, whether the handle was made empty, copied from an
+// empty one or moved from.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 
 using failure_test::Thrown;
 
-// Runs calls on one default-constructed process through a table that pairs each call with the
+// Runs calls on the given empty process through a table that pairs each call with the
 // message it must raise. The loop makes the calls in table order, catches each failure as a
 // procExp and compares its code and whole text. The calls share the process and a few scratch
 // variables, and no row relies on an earlier one.
-TEST(ProcessEmpty, EveryMemberNamesItself) {
-  const CProcess empty;
+void ExpectEveryMemberNamesItself(const CProcess& empty) {
+  // ASSERT, not EXPECT: on a handle that still refers to the test's own process, rows such as
+  // Terminate would act on the test program.
+  ASSERT_FALSE(empty.IsValid());
   // Both are arguments to the limit getters and setters alike, so they start at zero to give the
   // setters defined values; the test doesn't check them afterwards.
   std::uint64_t a = 0, b = 0;
@@ -67,5 +71,34 @@
   }
 }
 
+TEST(ProcessEmpty, EveryMemberNamesItself) {
+  const CProcess empty;
+  ExpectEveryMemberNamesItself(empty);
+}
+
+TEST(ProcessEmpty, CopyOfEmptyIsEmpty) {
+  const CProcess source;
+  const CProcess copy(source);
+  ExpectEveryMemberNamesItself(copy);
+}
+
+// A move hands the process to the target and leaves the source empty.
+TEST(ProcessEmpty, MoveConstructionEmptiesSource) {
+  CProcess source = CProcess::GetCurrentProcess();
+  const std::int32_t pid = source.GetPID();
+  const CProcess target(std::move(source));
+  ExpectEveryMemberNamesItself(source);
+  EXPECT_EQ(target.GetPID(), pid);
+}
+
+TEST(ProcessEmpty, MoveAssignmentEmptiesSource) {
+  CProcess source = CProcess::GetCurrentProcess();
+  const std::int32_t pid = source.GetPID();
+  CProcess target;
+  target = std::move(source);
+  ExpectEveryMemberNamesItself(source);
+  EXPECT_EQ(target.GetPID(), pid);
+}
+
 }  // namespace
 }  // namespace Velk
